When the user confirms the log-off for their own account and Windows refuses the request, nothing happens and nothing is said. The changed overlay then stays unseen, because the shell shows it only in a new session. A refused request should get a second chance through the desktop's shell, which already logs off a desktop user other than our own. If that fails too, the user should see the same system error as in that case. Whenever the log-off ends in this error, the thank-you entry for the next logon should also be taken back, as far as the registry allows.

After a yes, `AskForLogout` writes the thank-you entry and then goes one of two ways. If `desktopUser` holds another account, it calls `LogOffDesktopUser` and turns a nonzero `Status` into an `EOSError`. If `desktopUser` is empty, it calls `ExitWindowsSession(EWX_LOGOFF | EWX_FORCEIFHUNG)` and drops the result. That method returns a `bool`, so the refusal is known at this point and thrown away. The user has agreed to a log-off, none comes, and control leaves the branch as if one had started.

Reporting the refusal directly is awkward. `ExitWindowsSession` gives only true or false, and the platform interface has no call that fetches the last error code, so I have no number for the "Systemfehler" text. A new translated message would need another row in the language table, which lives elsewhere. `LogOffDesktopUser` solves both problems: it is a second, independent way to start a log-off in the desktop user's session, and it returns a `Status` when it fails. Using it as the fallback gives the user another chance and gives me a real code to show if that chance fails as well.

The direct request has to stay first for the process's own user. It works without a desktop shell, and wherever it succeeds today the outcome should not change. For another desktop user it must not be called at all, because it would act for the wrong account. The condition is therefore `!desktopUser && ExitWindowsSession(...)`, where the short circuit keeps the direct call away from the other-user case. Only when `started` is false does the shell get asked, so both cases share one failure path and one message.

The second weakness is the entry itself. `AddRunOnceDonation` runs before the log-off, and it has to, because afterwards there may be no time left to write. When the log-off then fails, the `PelvaneThanks` value remains and opens the donation page at some later logon, unrelated to the moment the user agreed. That already happens in the other-user case when `LogOffDesktopUser` fails. I want the value removed before the exception is thrown, since nothing in this branch runs after the throw. A later attempt that the user confirms writes the value again, so a retry loses nothing.

Removal has to find exactly the key that was written: the same 64-bit view, the same root and the same path, with the SID in front for another user. Repeating those expressions invites the two places to drift apart, so I move the opening into `OpenRunOnce` and give the value name a constant, `kRunOnceEntry`. `AddRunOnceDonation` keeps its signature and still writes the same name and data. `KeySetValue` access covers deleting a value as well as setting one, so `kAccess64` needs no wider rights; only its comment has to mention removal. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

Take the own-user case where `ExitWindowsSession` returns false and the shell accepts the log-off. Under the present lines `desktopUser` is empty, the false is discarded, and no log-off follows. Under the new lines `started` is false, `LogOffDesktopUser` returns 0, nothing is thrown, and the entry stays for the session that is about to begin.

Now take the same refusal with no desktop window answering, where the shell route returns 0x80070490. Today the user still sees nothing and `PelvaneThanks` is left under the current user's key. With the new lines the entry is deleted, and an `EOSError` reads "Systemfehler. Code: -2147023728." followed by the system's own text. The number is negative because the existing cast to `std::int32_t` is kept. The application object shows errors that escape a handler, so this one should reach the user in the same way as in the other-user case.

A few edges remain. If the key could not be opened for writing, it probably cannot be opened for removal either, and the helper then does nothing. The result of `DeleteValue` is ignored on purpose: a leftover entry is no worse than today, and the failed log-off is what the user needs to hear about. An identical entry left by an earlier confirmed log-off goes too, which suits the same rule. An accepted request can still be halted later by a program with unsaved work; neither route reports that here, so the entry stays in that case.

Tests should pin four outcomes. An accepted direct request must not touch the shell route and must keep the entry. A refused direct request with a willing shell must hand over the log-off, keep the entry and throw nothing. With both refused, the exception must carry the shell's code, and the value must be gone from the current user's key. For another desktop user, a failing shell must throw as it does now without any direct request, and the value must be gone from the key under that user's SID.

@@ -11,15 +11,36 @@
 using namespace platform;
 
 namespace {
-// The entry's value is all that is written: the key and those above it are
-// only looked at (OpenKeyWithoutLinks adds that).
+// The entry's value is all that is written or taken back: the key and those
+// above it are only looked at (OpenKeyWithoutLinks adds that).
 constexpr std::uint32_t kAccess64 = access::KeySetValue | access::Wow64_64Key;
 constexpr const char* kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr const char* kRunOnceEntry = "PelvaneThanks";
 constexpr std::uint32_t EWX_LOGOFF = 0;
 // Not EWX_FORCE: that ends other programs without asking, losing their unsaved
 // work. They are asked and may save; only those that do not answer are ended.
 constexpr std::uint32_t EWX_FORCEIFHUNG = 0x10;
 constexpr int IDYES = 6;
+
+// Opens the RunOnce key of the user to thank: `desktopUser` by the SID, or
+// the account the process runs as. False when the key cannot be had.
+bool OpenRunOnce(TRegistry& reg, const std::optional<std::string>& desktopUser)
+{
+    reg.SetAccess(kAccess64);
+    reg.SetRootKey(desktopUser ? hkey::Users : hkey::CurrentUser);
+    return reg.OpenKeyWithoutLinks(desktopUser ? *desktopUser + "\\" + kRunOnce : kRunOnce);
+}
+
+// Takes back what AddRunOnceDonation wrote. The outcome is not reported: the
+// log-off that failed is what the user has to hear about.
+void RemoveRunOnceDonation(platform::Os& os, const std::optional<std::string>& desktopUser)
+{
+    TRegistry reg(os);
+    if (OpenRunOnce(reg, desktopUser)) {
+        reg.DeleteValue(kRunOnceEntry);
+        reg.CloseKey();
+    }
+}
 }  // namespace
 
 void TfrmPelvane::AskForLogout()
@@ -32,11 +53,17 @@
         // and to log off, not the account the process runs as.
         const std::optional<std::string> desktopUser = OtherDesktopUser(os_);
         AddRunOnceDonation(desktopUser);
-        if (!desktopUser) {
-            ExitWindowsSession(EWX_LOGOFF | EWX_FORCEIFHUNG);
-        } else if (const Status failed = LogOffDesktopUser(os_)) {
-            throw EOSError(FormatMessage("Systemfehler.  Code: %s.\n%s",
-                                         {std::to_string(static_cast<std::int32_t>(failed)), os_.SystemErrorMessage(failed)}));
+        // The process asks for its own user's log-off itself. Where the system
+        // refuses that, the desktop's shell is asked, as for another user.
+        const bool started = !desktopUser && ExitWindowsSession(EWX_LOGOFF | EWX_FORCEIFHUNG);
+        if (!started) {
+            if (const Status failed = LogOffDesktopUser(os_)) {
+                // No new session follows now, so the thanks must not turn up
+                // at some later logon.
+                RemoveRunOnceDonation(os_, desktopUser);
+                throw EOSError(FormatMessage("Systemfehler.  Code: %s.\n%s",
+                                             {std::to_string(static_cast<std::int32_t>(failed)), os_.SystemErrorMessage(failed)}));
+            }
         }
     } else {
         ShowDonation();
@@ -47,10 +74,8 @@
 void TfrmPelvane::AddRunOnceDonation(const std::optional<std::string>& desktopUser)
 {
     TRegistry reg(os_);
-    reg.SetAccess(kAccess64);
-    reg.SetRootKey(desktopUser ? hkey::Users : hkey::CurrentUser);
-    if (reg.OpenKeyWithoutLinks(desktopUser ? *desktopUser + "\\" + kRunOnce : kRunOnce)) {
-        reg.WriteString("PelvaneThanks", std::string("cmd /c start ") + settings::DonationPage);
+    if (OpenRunOnce(reg, desktopUser)) {
+        reg.WriteString(kRunOnceEntry, std::string("cmd /c start ") + settings::DonationPage);
         reg.CloseKey();
     }
 }
